The table scroll benchmark measures only a slow scroll of 40 frames per screen, so the heavier frames of a fast fling go unmeasured. Report the per-frame cost of flinging over unmeasured rows, at 10 and 5 frames per screen, and keep the existing benchmarks' names and workloads comparable.

scrollOneScreen always splits the screen into kFramesPerScreen steps, and perFrame divides by the same constant. With kScreen at 667 and 40 frames, each step moves the offset by 16.675 points. That is probably less than the height of one row, so many frames bring in no new row and the reported average is low. In a fast fling one frame has to configure and measure several rows at once, and that is the frame most likely to miss its deadline. No current benchmark covers it.

The first-pass loop is the right workload for this, because it replaces the Screen before the unmet rows run out. I move its body into a helper, firstPass, that takes the frame count, and the fling benchmark calls it with its own argument. Adding Arg values directly to ScrollOneScreenFirstPass would need less code, but the library appends arguments to benchmark names, so results under the old name could no longer be matched. Timing each frame separately to find the slowest one would put clock calls inside the measured loop, and the result would be noisier than a mean over uniformly heavy frames.

The frame count has to reach both the scroll step and the counter. From offset 0, the first frame now lands at 16.675 points. A fling lands at 66.7 points with 10 frames and at 133.4 points with 5. If perFrame still divided by 40, an iteration of 8 ms with 5 frames would read as 0.2 ms per frame instead of 1.6 ms. Both scrollOneScreen and perFrame therefore take the count, with kFramesPerScreen as the default, so calls without the argument behave as they do now.

The distance per iteration stays one screen at any frame count, so adding kScreen to done is still correct, and so is the check that decides when to build a fresh table. The wrap to the top compares the computed offset with the maximum, so it works with larger steps too. The opening comment describes the scroll as 40 frames, so it needs a sentence about the fling. There is no assertion to add in a benchmark. What I would check is that the old names still appear and that the fling shows up once for 10 frames and once for 5.

@@ -5,7 +5,8 @@
 // table's width, which measures the label's text). "First pass" meets every
 // row for the first time (each row's text is its own, so its measure is not cached yet); "warm"
 // scrolls over rows whose heights are already known, so only cell reuse and configuration
-// remain. The counter reads seconds per frame.
+// remain. "Fling" is a first pass at speed: the same screen in fewer frames (the number in its
+// name), so each frame has more rows to bring in. The counter reads seconds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +83,9 @@
         table->layoutIfNeeded();
     }
     // One screen down in frames (wrapping to the top at the end).
-    void scrollOneScreen() {
-        for (int f = 0; f < kFramesPerScreen; ++f) {
-            CGFloat y = table->contentOffset().y + kScreen / kFramesPerScreen;
+    void scrollOneScreen(int frames = kFramesPerScreen) {
+        for (int f = 0; f < frames; ++f) {
+            CGFloat y = table->contentOffset().y + kScreen / frames;
             if (y > table->maximumContentOffset().y) y = 0;
             table->setContentOffset({0, y});
             table->layoutIfNeeded();
@@ -92,12 +93,13 @@
     }
 };
 
-void perFrame(benchmark::State& state) {
+void perFrame(benchmark::State& state, int frames = kFramesPerScreen) {
     state.counters["s_per_frame"] = benchmark::Counter(
-        kFramesPerScreen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ScrollOneScreenFirstPass(benchmark::State& state) {
+// Scrolls over rows not met before, one screen per iteration in that many frames.
+void firstPass(benchmark::State& state, int frames) {
     auto screen = std::make_unique<Screen>();
     CGFloat done = 0;
     for (auto _ : state) {
@@ -108,12 +110,17 @@
             done = 0;
             state.ResumeTiming();
         }
-        screen->scrollOneScreen();
+        screen->scrollOneScreen(frames);
         done += kScreen;
     }
-    perFrame(state);
+    perFrame(state, frames);
 }
+
+void ScrollOneScreenFirstPass(benchmark::State& state) { firstPass(state, kFramesPerScreen); }
 BENCHMARK(ScrollOneScreenFirstPass)->Unit(benchmark::kMillisecond);
+
+void ScrollOneScreenFling(benchmark::State& state) { firstPass(state, int(state.range(0))); }
+BENCHMARK(ScrollOneScreenFling)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void ScrollOneScreenWarm(benchmark::State& state) {
     Screen screen;
